The engine tests spell out the check for leftovers (the private directory, the engine process and its helper) in several forms, and the forms report differently. When the Kill test fails, it says only that something is left, not what. When the wait after a shell's death fails, its message looks at the system again, so it can claim that everything is gone. The forked child's part also sits in the middle of the parent's assertions. Please simplify this so that each leftover check names what remained, with the same conditions and time limits as today.

The question these tests keep asking is whether anything of the engine is still there: its directory, its leader process, its helper process. Today that question is written three ways. `NothingLeft` combines `Exists` and `ProcessRuns` into one bool. The `gone_at_death` block writes the same three conditions again as three `EXPECT_FALSE` lines. The failure message after `WaitUntil` then evaluates all three once more to describe them. If the engine ever gains another process worth checking, all three have to change together, and it is easy to miss one.

The cause is that a bool answers the question but cannot explain the answer. Wherever a test wants a useful message, it has to go around `NothingLeft` and look at the pieces itself. In the Kill test nobody did that, so `EXPECT_TRUE(NothingLeft(*started))` fails with false where true was expected, and the reader cannot tell a surviving helper from a directory that was not removed.

The polled check has a subtler flaw. `WaitUntil` gives up because the last look found something, and then the streamed message calls `Exists` and `ProcessRuns` afresh. Suppose the helper has pid 4712 and exits just after the deadline. The assertion fails, yet the message says the directory is gone, the engine is gone and the helper is gone. That contradicts the failure it is meant to explain, and slow cleanup is exactly the case where it can happen.

I replace the predicate with a function, `Leftovers`, that returns a string: empty when nothing is left, otherwise the directory path and the pids of whichever processes still run. An empty string holds exactly when `NothingLeft` was true, because each of the three conditions appends text when it is met and nothing else does. No check gets weaker. The one difference in evaluation is that the old expression stopped at the first thing it found, whereas the new function always looks at all three. That costs a little more per poll and gives a complete answer.

With this, the checks that run without polling become a comparison with the empty string. Take a leader with pid 4711 that is gone and a helper with pid 4712 that still runs after `Kill`, with the directory removed. Today the test reports only that `NothingLeft(*started)` is false. With the new function, the failure shows " helper 4712" against "", so the surviving process is named at once. If all three are gone, both forms pass.

In the polled check, the lambda stores each result in a local `left` and returns whether it is empty. The message then streams `left`, which is what the last poll found, and does not look at the system again. In the late-exit example above it reads "still there: helper 4712", even though the helper has ended by the time the text is printed. The message no longer lists the parts that are gone, but whatever it does not name was gone at that look, so no information is lost.

An alternative is to keep `NothingLeft` and add a separate describing function beside it. I decide against that because the three conditions would still exist twice, and a caller could still test with one look and describe with another. A single function whose result is both the verdict and the explanation removes that possibility. A gtest `AssertionResult` would also carry a message, but a plain string is simpler to keep across polls and compares the same way the file already compares `how`.

The second awkward part is the child. The code that runs after `fork` sets a core limit, spawns the engine, waits for the script's report, dies, and has two exit codes of its own, all nested inside the loop that holds the parent's assertions. It runs in a different process under different rules: it must never return into the test. I move it into `RunShell`, marked `[[noreturn]]`, which takes the fake engine and the function that ends the process. The parent's part then reads straight from `fork` to `waitpid`.

The order inside the child matters and has to stay. The engine object must be alive when `die` runs, because the header says a FATAL message ends the engine from `Spawn` until destruction. In `RunShell` it is a local, still in scope at the call. The comment on exit codes 2 and 3 moves along with the code. It now speaks of the caller's `fake` and `tmpdir`, since those objects belong to the test and not to the new function. `_exit` still skips their destructors in the child, so the directories the parent needs stay in place.

The value `milliseconds(5000)` stands in three spots: the child's wait for the report, the polled wait for the cleanup, and the Kill test's wait for the report. Giving it one name, `kTimeout`, makes it plain that they are one deadline meant for a slow machine. I keep the value at 5000 and do not switch to the longer `kEventTimeout` from the support header, because changing how long a failing test waits is not the purpose here. The parent's `WaitStarted(milliseconds(0))` is not a deadline but a single look at a report that must already exist, so it stays as it is.

The distinction between an immediate check and a polled one also has to survive. The FATAL case requires that everything is gone when the shell ends, so its comparison comes straight after reaping and stays under `gone_at_death`. The Kill test likewise compares once, with no waiting. Only the general check after a death polls, and its comment about a shell killed by SIGKILL still gives the reason. Folding the FATAL check into the polled one would loosen it, so I keep both.

No new test case is needed, since the existing ones already cover SIGKILL, a FATAL message, a crash and `Kill`, and they go on pinning the same facts. The change does need `std::string` and `std::to_string`, and `std::unique_ptr` is used already, so I include `<memory>` and `<string>` directly and do not rely on the engine header to bring them in. Apart from those two includes, nothing outside the anonymous namespace changes, so no other file should be affected.

@@ -11,6 +11,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,14 +30,37 @@
 using testing::ScopedTmpdir;
 using testing::WaitUntil;
 
+// For the script's report and for the cleanup after a death; generous, for a loaded machine.
+constexpr milliseconds kTimeout{5000};
+
 std::unique_ptr<Engine> SpawnEngine(const FakeEngine& fake, std::string* error) {
   EngineConfig config;
   config.app_url = "about:blank";
   return Engine::Spawn(fake.binary(), config, {}, error);
 }
 
-bool NothingLeft(const FakeEngine::Started& started) {
-  return !Exists(started.home) && !ProcessRuns(started.leader) && !ProcessRuns(started.helper);
+// Names what is still there of the engine, each item after a space; empty when nothing is.
+std::string Leftovers(const FakeEngine::Started& started) {
+  std::string left;
+  if (Exists(started.home)) left += " directory " + started.home;
+  if (ProcessRuns(started.leader)) left += " engine " + std::to_string(started.leader);
+  if (ProcessRuns(started.helper)) left += " helper " + std::to_string(started.helper);
+  return left;
+}
+
+// The forked child's part: plays the shell with a running engine until |die| ends it.
+[[noreturn]] void RunShell(const FakeEngine& fake, void (*die)()) {
+  // Keeps the deliberate deaths from leaving core files.
+  const struct rlimit no_core = {0, 0};
+  setrlimit(RLIMIT_CORE, &no_core);
+  std::string error;
+  std::unique_ptr<Engine> engine = SpawnEngine(fake, &error);
+  // Dying before the script reports would leave the parent no ids to check. Exit codes 2 and 3
+  // are normal exits, so the parent's WIFSIGNALED assertion catches both, and _exit skips the
+  // destructors of the caller's fake and tmpdir, whose directories the parent still needs.
+  if (!engine || !fake.WaitStarted(kTimeout)) _exit(2);
+  die();
+  _exit(3);
 }
 
 // However the shell dies, neither its private directory (with a profile in it) nor a process
@@ -62,35 +88,25 @@
     FakeEngine fake("exec sleep 600", /*with_helper=*/true);
     const pid_t shell = fork();
     ASSERT_GE(shell, 0);
-    if (shell == 0) {
-      // Keeps the deliberate deaths from leaving core files.
-      const struct rlimit no_core = {0, 0};
-      setrlimit(RLIMIT_CORE, &no_core);
-      std::string error;
-      std::unique_ptr<Engine> engine = SpawnEngine(fake, &error);
-      // Dying before the script reports would leave the parent no ids to check. Exit codes 2 and 3
-      // are normal exits, so the parent's WIFSIGNALED assertion catches both, and _exit skips the
-      // destructors of fake and tmpdir, whose directories the parent still needs.
-      if (!engine || !fake.WaitStarted(milliseconds(5000))) _exit(2);
-      c.die();
-      _exit(3);
-    }
+    if (shell == 0) RunShell(fake, c.die);
     int status = 0;
     ASSERT_EQ(waitpid(shell, &status, 0), shell);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the shell did not die of a signal: " << status;
     const auto started = fake.WaitStarted(milliseconds(0));
     ASSERT_TRUE(started);
     if (c.gone_at_death) {
-      EXPECT_FALSE(Exists(started->home)) << "the directory was there when the shell ended";
-      EXPECT_FALSE(ProcessRuns(started->leader));
-      EXPECT_FALSE(ProcessRuns(started->helper));
+      EXPECT_EQ(Leftovers(*started), "") << "still there when the shell ended";
     }
     // A shell killed by SIGKILL can run no cleanup itself, so what is left may go shortly after
-    // waitpid returns; hence the polling.
-    EXPECT_TRUE(WaitUntil([&] { return NothingLeft(*started); }, milliseconds(5000)))
-        << "directory " << started->home << (Exists(started->home) ? " left" : " gone")
-        << ", engine " << (ProcessRuns(started->leader) ? "running" : "gone") << ", helper "
-        << (ProcessRuns(started->helper) ? "running" : "gone");
+    // waitpid returns; hence the polling. The message names what the last poll found.
+    std::string left;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          left = Leftovers(*started);
+          return left.empty();
+        },
+        kTimeout))
+        << "still there:" << left;
   }
 }
 
@@ -100,13 +116,13 @@
   std::string error;
   std::unique_ptr<Engine> engine = SpawnEngine(fake, &error);
   ASSERT_TRUE(engine) << error;
-  const auto started = fake.WaitStarted(milliseconds(5000));
+  const auto started = fake.WaitStarted(kTimeout);
   ASSERT_TRUE(started);
   EXPECT_EQ(started->home, engine->directory());
   engine->Kill();
   // Checked without polling: directory, leader and helper must all be gone by the time Kill
   // returns.
-  EXPECT_TRUE(NothingLeft(*started));
+  EXPECT_EQ(Leftovers(*started), "");
   std::string how;
   EXPECT_TRUE(engine->HasExited(&how));
   EXPECT_EQ(how, "killed by signal 9 (Killed)");
